The canvas pixel tests draw their pictures without row runs, while the image store gives a translucent picture's runs to every blend. A blend that skipped a visible column, or misplaced a run when clipped, mirrored or turned, would therefore get past these tests. We want blends of pictures with row runs checked too, plain and rotated, including pictures with long transparent, opaque and translucent stretches. A stored picture of that kind should also be checked through the drawing calls, both blended and copied. All existing checks must stay as strict as they are.

A CanvasImage can carry row runs. For each row they list the stretches of columns worth drawing, and every column outside them is fully transparent, so a blend may skip it. A blend with runs therefore does different work from one without: it has to cut each run against the region, the image and the canvas, and place it correctly when the picture is mirrored or turned.

The canvas tests do not reach that work. The clipping test blends img.View(), and so does the test that compares CanvasBlitRotated with CanvasBlitRotatedSampled. TestPicture::View hands over runs only after FindRuns has been called, and neither test calls it. Both tests compare carefully, but only for pictures whose runs and rowRuns pointers are null.

This matters because the game takes the other path. ViewOf is documented as giving a stored image's premultiplied pixels and runs for blending. If the skipping lost the last column of a run at a canvas edge, the present clipping sweep would still pass, and the fault would first show as a missing column in a sprite.

The second weakness is the shape of the test pictures. PatternImage changes alpha from one pixel to the next, which is good for mixing blend paths, but its transparent gaps are a single pixel wide. The description of CanvasRun says that a run holds no gap worth skipping, so short gaps probably stay inside a run. Finding runs for PatternImage alone would mostly exercise the trimmed ends of rows, so I also need a picture made of long stretches.

SparseImage provides that. It splits each row into thirds, and its rows cycle through four kinds: wholly transparent, opaque then transparent then translucent, opaque only in the middle, and translucent then opaque. At 96 columns each third is 32 columns wide. I do not know what gap length counts as worth skipping, and I do not want the tests to depend on it, so no check asserts how many runs are found. The checks compare pixels only, and these must be right wherever the runs are split.

The transparent pixels of SparseImage deliberately carry colour. In the 96 by 8 picture, the pixel at column 40, row 1 has alpha 0, red 85, green 23 and blue 153, which is 0x00551799. Blended over 0xFF285078 it must leave 0xFF285078, and copied without blending it must give 0xFF551799. If transparent pixels were plain zero, a copy that lost their colour would give black, and the test could not tell that from a correct result.

In the existing clipping sweep I keep the comparison with ReferenceBlit and add another for the blending modes. A third canvas receives the same picture with its runs found, and its whole buffer must equal the one drawn without runs. I choose exact equality over Near here because skipping a transparent pixel and blending it should both leave the destination unchanged. Comparing whole buffers also covers the guard border, since the plain canvas has already passed GuardIntact.

Take a region whose first image row is y = 1. PatternImage(6, 5) gives column 0 of that row alpha 0, because (0 + 1) % 3 is 1. Today that pixel is blended and leaves 0xFF204060, and ReferenceOver agrees. With runs found, the column may fall outside the row's first run and never be touched, yet the result must still be 0xFF204060. Column 1 has alpha 60 and must still be drawn, so a run that began one column late would fail the comparison.

The wide picture gets a sweep of its own against ReferenceBlit, on a canvas 50 pixels wide. Horizontal positions run from -98 to 52, so the left and right canvas edges pass through every stretch and through the gaps between them. One region begins at column 20 and ends before column 70, inside the outer thirds. Another spans columns 33 to 62, entirely within the middle third, where two of the four row kinds are transparent. The last begins left of and above the image. Each region is drawn plain and mirrored. The tolerance stays at one per channel, because the reference is the floating-point blend.

For rotated blits CanvasBlitRotatedSampled is the natural reference. Its declaration says that it passes over no pixel as out of reach of the visible texels and gives the same pixels as CanvasBlitRotated. In the whole-texel cases I copy the prepared background into another canvas, blend the picture with runs into it, and require the buffer to equal the sampled one. SparseImage(18, 14) joins the picture list, so it goes through all four modes as well, and the comment that speaks of two pictures has to change with it.

Those cases lean towards whole-texel turns, where texels can be read directly. Skipping under an oblique turn is harder, because a screen row then crosses many image rows and each has different runs. A separate test turns a 96 by 20 picture in 24 steps of 15 degrees at scales 0.4, 1.0 and 2.5, with both mirror settings and four regions. It also requires that the canvas no longer equals its untouched state, since two empty results would otherwise match.

I limit the runs to blends. CanvasImage describes them as something that a blend uses, and the image store has a separate CopyViewOf for copying without blending. Testing copies through a view with runs would go beyond how the two are meant to be combined, so the opaque modes keep their present comparisons. Another option would be to make every picture find its runs by default. I reject it because the blend without runs would then lose its coverage, and both kinds of view are valid.

Finally, the drawing calls need a test of a stored picture, because the store builds its runs and straight pixels itself instead of using TestPicture. The picture is drawn at (-10, -2), so the top left screen corner cuts it. Pixels with alpha 0 must leave the background exactly as it was, and the rest must match ReferenceOver within one per channel. An unblended copy must then show every straight colour at full alpha, including the colour under alpha 0. I use EXPECT in these loops so that FreeAllImages still runs after a failure and the shared store is left empty.

The two helpers stay in this file, since TestPicture already offers everything they need. WithRuns takes its picture by value, finds the runs and returns it, so a const picture can be drawn both ways. Calling View on its temporary result is safe inside a blit call, because the temporary lives until the end of the full expression and the blit has finished reading by then. The comment at the top of the tests should also mention the runs, so that a reader knows why some pictures are blended twice.

@@ -22,7 +22,8 @@
 // routine given the same arguments. Where the floating-point blend is the reference, a channel may
 // differ by one; elsewhere the comparison is mostly exact. The back buffer, blend mode and image
 // store outlive a single test, so each drawing-call test sets the blend mode and repaints the
-// screen before it looks at pixels.
+// screen before it looks at pixels. Pictures are also blended with their row runs found, because
+// that is how the image store hands them to a blend, which then skips what the runs leave out.
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -80,6 +81,28 @@
       px.push_back(alpha << 24 | uint32_t(10 + 30 * x) << 16 | uint32_t(10 + 30 * y) << 8 | 77u);
     }
   return TestPicture(w, h, px);
+}
+
+// Long stretches instead of single pixels: each third of a row is transparent, opaque or
+// translucent, so the row runs have gaps to leave out.
+TestPicture SparseImage(int w, int h) {
+  constexpr uint32_t kAlpha[4][3] = {{0, 0, 0}, {255, 0, 96}, {0, 255, 0}, {160, 160, 255}};
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Transparent pixels carry colour as well. A blend must not let it show, while a copy
+      // without blending must. The red ramp fits in a byte for widths up to 126.
+      const uint32_t alpha = kAlpha[y % 4][x * 3 / w];
+      px.push_back(alpha << 24 | uint32_t(5 + 2 * x) << 16 | uint32_t(20 + 3 * y) << 8 | 0x99u);
+    }
+  return TestPicture(w, h, px);
+}
+
+// The same picture with its row runs found, which its View then passes on.
+TestPicture WithRuns(TestPicture img) {
+  img.FindRuns();
+  return img;
 }
 
 // "Over" in floating point, for comparison with the integer blend.
@@ -212,6 +235,35 @@
               ASSERT_TRUE(Near(got.At(px, py), want.At(px, py), 1))
                   << "at " << x << "," << y << " region " << r.x << "," << r.y << " mode " << mode
                   << " pixel " << px << "," << py;
+          if (blend) {
+            // Skipping what the runs leave out must not change a single pixel.
+            GuardedCanvas skipping(7, 6, 0xFF204060u);
+            CanvasBlit(skipping.View(), x, y, WithRuns(img).View(), r, blend, mirror);
+            ASSERT_EQ(skipping.buffer, got.buffer)
+                << "runs at " << x << "," << y << " region " << r.x << "," << r.y << " mode " << mode;
+          }
+        }
+}
+
+TEST(CanvasBlit, RowRunsLeaveOutNothingVisible) {
+  const TestPicture img = WithRuns(SparseImage(96, 8));
+  // Each third is 32 columns wide. The second region starts and ends inside the outer thirds, the
+  // third lies within the middle one, and the last reaches past the image.
+  const CanvasRect regions[] = {{0, 0, 96, 8}, {20, 1, 50, 5}, {33, 0, 30, 8}, {-4, -2, 70, 12}};
+  for (const CanvasRect& r : regions)
+    for (bool mirror : {false, true})
+      for (int y : {-3, 0, 4})
+        // The canvas edges pass through every stretch and every gap.
+        for (int x = -98; x <= 52; ++x) {
+          GuardedCanvas got(50, 9, 0xFF204060u), want(50, 9, 0xFF204060u);
+          CanvasBlit(got.View(), x, y, img.View(), r, true, mirror);
+          ReferenceBlit(want, x, y, img, r, true, mirror);
+          ASSERT_TRUE(got.GuardIntact()) << x << "," << y;
+          for (int py = 0; py < 9; ++py)
+            for (int px = 0; px < 50; ++px)
+              ASSERT_TRUE(Near(got.At(px, py), want.At(px, py), 1))
+                  << "at " << x << "," << y << " region " << r.x << "," << r.y << " mirror "
+                  << mirror << " pixel " << px << "," << py;
         }
 }
 
@@ -407,9 +459,9 @@
       {"region past the image, turned", 20, 15, 1, kQuarter, {6, 4, 20, 16}},
       {"region off the image", 20, 15, 1, 0, {30, 0, 8, 8}},
   };
-  // One picture mixes alphas and the other is opaque throughout, so both kinds are compared under
-  // each mode.
-  const TestPicture images[] = {PatternImage(18, 14),
+  // One picture mixes alphas pixel by pixel, one in long stretches, and one is opaque throughout,
+  // so all three kinds are compared under each mode.
+  const TestPicture images[] = {PatternImage(18, 14), SparseImage(18, 14),
                                 TestPicture(18, 14, std::vector<uint32_t>(18 * 14, 0xFF336699u))};
   for (const Case& c : cases)
     for (const TestPicture& img : images)
@@ -422,6 +474,12 @@
           for (int x = 0; x < 41; ++x)
             direct.At(x, y) = sampled.At(x, y) =
                 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8);
+        // A third canvas with the same background takes the blend that knows the row runs.
+        GuardedCanvas skipping = direct;
+        if (blend) {
+          CanvasBlitRotated(skipping.View(), c.cx, c.cy, WithRuns(img).View(), c.region, c.scale,
+                            c.angle, blend, mirror);
+        }
         CanvasBlitRotated(direct.View(), c.cx, c.cy, img.View(), c.region, c.scale, c.angle, blend,
                           mirror);
         CanvasBlitRotatedSampled(sampled.View(), c.cx, c.cy, img.View(), c.region, c.scale, c.angle,
@@ -432,7 +490,35 @@
         ASSERT_EQ(direct.buffer, sampled.buffer)
             << c.name << (img.opaque ? " opaque" : "") << (blend ? " blend" : "")
             << (mirror ? " mirror" : "");
+        if (blend) {
+          ASSERT_EQ(skipping.buffer, sampled.buffer)
+              << c.name << " with runs" << (img.opaque ? " opaque" : "")
+              << (mirror ? " mirror" : "");
+        }
       }
+}
+
+TEST(CanvasBlitRotated, RowRunsGiveTheSampledPixelsWhenTurned) {
+  const TestPicture img = SparseImage(96, 20), skippable = WithRuns(img);
+  const CanvasRect regions[] = {{0, 0, 96, 20}, {20, 1, 50, 16}, {33, 0, 30, 20}, {9, 2, 99, 30}};
+  for (const CanvasRect& r : regions)
+    for (double scale : {0.4, 1.0, 2.5})
+      for (int step = 0; step < 24; ++step)
+        for (bool mirror : {false, true}) {
+          // Steps of 15 degrees: at most of them a canvas row crosses many image rows, each with
+          // runs of its own.
+          const double angle = step * std::numbers::pi / 12;
+          GuardedCanvas got(70, 60, 0xFF204060u), sampled(70, 60, 0xFF204060u);
+          const std::vector<uint32_t> untouched = got.buffer;
+          CanvasBlitRotated(got.View(), 35, 30, skippable.View(), r, scale, angle, true, mirror);
+          CanvasBlitRotatedSampled(sampled.View(), 35, 30, img.View(), r, scale, angle, true,
+                                   mirror);
+          ASSERT_TRUE(got.GuardIntact()) << "scale " << scale << " step " << step;
+          // Two empty canvases would agree as well, so something must have been drawn.
+          ASSERT_NE(got.buffer, untouched) << "scale " << scale << " step " << step;
+          ASSERT_EQ(got.buffer, sampled.buffer) << "region " << r.x << "," << r.y << " scale "
+                                                << scale << " step " << step << " mirror " << mirror;
+        }
 }
 
 TEST(CanvasFill, SubtractsEachChannelDownToZero) {
@@ -553,4 +639,29 @@
   FreeAllImages(0);
 }
 
+TEST(DrawCalls, StoredPicturesKeepTheirTransparentStretches) {
+  // The store finds the runs and keeps the straight pixels itself, apart from TestPicture.
+  const TestPicture picture = SparseImage(96, 8);
+  int image = AddImage("sparse.png", 96, 8, picture.pixels);
+  const uint32_t background = 0xFF285078u;
+  SetBlendMode(0, 0);
+  FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0x28, 0x50, 0x78));
+  EXPECT_EQ(DrawImage(-10, -2, image, 1), 0);  // clipped at the top left corner
+  for (int y = 2; y < 8; ++y)
+    for (int x = 10; x < 96; ++x) {
+      const uint32_t s = picture.pixels[size_t(y) * 96 + x], got = BackPixel(x - 10, y - 2);
+      if (s >> 24 == 0) {
+        EXPECT_EQ(got, background) << x << "," << y;
+      } else {
+        EXPECT_TRUE(Near(got, ReferenceOver(s, background), 1)) << x << "," << y;
+      }
+    }
+  // Without blending every pixel is copied, and the colour under alpha 0 comes out too.
+  EXPECT_EQ(DrawImageRegion(0, 0, 0, 0, 96, 8, image, 0, 0), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 96; ++x)
+      EXPECT_EQ(BackPixel(x, y), picture.pixels[size_t(y) * 96 + x] | 0xFF000000u) << x << "," << y;
+  FreeAllImages(0);
+}
+
 }  // namespace
